The dialogues in the `literalsOnTheWire` table are hard to read and to extend. The same APPEND opening is typed out in row after row, and the `\Seen` flag needs a different number of backslashes depending on whether the script line is a `C:` or a `C=` line. Script newlines, wire line ends and `%1` placeholders all share one string literal. Please let these rows state the client's bytes in one notation, as they go over the wire, without repeating the common parts. The expected bytes, server replies, results and UIDs must stay as they are, with the literal sizes still written out.

The rows of `literalsOnTheWire_data` each carry a complete server dialogue in one `QStringLiteral`. Within that literal three layers are mixed: the C++ escapes, the script's own escapes in `C=` lines, and the line breaks that separate one script step from the next. To see what the client is meant to send, I have to undo all three in my head.

The flag shows the problem best. In a `C:` line it is written `(\\Seen)` in the source, because the script takes the text as it is. In a `C=` line it is written `(\\\\Seen)`, because the script reads backslash escapes there. Both mean `(\Seen)` on the wire. The comment in `escaped` has to explain this difference, which is a sign that the notation works against the reader.

Line ends have the same trouble. In `"...{18+}\\r\\n%1\\r\\n\n"` the first two `\\r\\n` pairs are bytes from the client, while the last `\n` only ends the script step. In a `C:` line the client's CRLF is not written at all. Whoever adds a row has to choose the directive first and then apply its rules, and a slip looks like a client failure when the test runs.

There is also plain repetition. Each of the ten rows types `C3 APPEND \"_SB/a b\"` followed by the flag, and the rows with a synchronising literal that is accepted repeat `S: + go ahead`. Most rows then need `.arg(escaped(...))` to bring the message in, and the two placeholders in the MULTIAPPEND rows have to be matched with their arguments by position.

The way out is to let `escaped` do the escaping for the whole client step instead of only for the message. I add a small function, `sends`, that takes wire bytes and returns the `C=` step for them. Rows then write `(\\Seen)` and `\r\n` with ordinary C++ escapes everywhere, and the script's own escaping happens in one place.

This means the steps that use `C:` today become `C=` steps. The peer's documentation defines `C: text` as exactly the text plus CRLF and `C= bytes` as exactly those bytes, so a `C=` step ending in `\r\n` demands the same thing. The rows with LITERAL+ already open with a `C=` step, and the MULTIAPPEND rows that wait already use one for an announcement followed by a server line. So the table relies on both uses today.

Take the synchronising row. Its first step is now the script line `C: C3 APPEND "_SB/a b" (\Seen) {18}`. Afterwards the row passes `append + "{18}\r\n"` to `sends`, which yields `C= C3 APPEND "_SB/a b" (\\Seen) {18}\r\n`, with the escapes spelled out as characters in the script. The peer turns both into the same bytes: the command text, one backslash before `Seen`, and a CRLF after the closing brace.

The empty message is the edge case worth checking. Its last client step is a bare `C:` today, meaning an empty line. It becomes `sends("\r\n")`, which gives `C= \r\n` in the script and expects the same two bytes. The comment above that row speaks of the bare `C:` line, so it has to be reworded. The sentence in `escaped` about one backslash or two goes as well, since the table no longer has both spellings.

For the step separators I change the `dialogue` column from `QString` to `QStringList`, with one script step per entry. The test joins the entries with `'\n'` and still appends the `"\n"` before `Logout`. In this way no row contains a newline that belongs only to the script, and a list with two, four or six entries reads as the exchange it describes.

Keeping `QString` and concatenating the steps with `+` in each row would also work. However, every step would then need its own trailing newline except the last, which is the awkwardness I want to remove. In a build that turns on Qt's string builder, such an expression would also not have the type `QString` that the column expects. A list avoids both points.

I also consider a function that builds a whole dialogue from the messages and a flag for waiting. I decide against it, because it would repeat the client's own logic for when to wait and how to announce a size, and a mistaken idea could then sit on both sides. Two of the three refused rows stop partway through the exchange, so they would need special parameters too. Small pieces put together in the row keep the order of events in view.

For the same reason the sizes stay written out. `{18}`, `{22}`, `{5000}` and `{0}`, with or without the plus sign, remain literals in the rows instead of being computed from `size()`. They are the independent statement of what the client must announce. Only the opening of the command and the go-ahead line move into the locals `append` and `goAhead`, which live in the data function because its rows are what use them.

The large message is a small case of its own. Today it reaches its `C=` line through `QString::fromLatin1(large)` without `escaped`, which is fine because it holds only the letter `a`. Passing it through `sends` gives the same 5000 letters followed by the escaped line end. That row then looks like the other waiting rows, and nobody has to wonder why it skips the escaping.

No new case is needed, since the table itself is the test and its ten rows keep their names, capabilities, messages, expected `ok` values and UIDs. What has to hold is that every row still demands the same client bytes in the same order, and that the server's replies are the same text. I compare each row step by step against its present literal, above all the two MULTIAPPEND rows that complete, where the flags and size of the second message follow the first message after a single space.

@@ -31,8 +31,7 @@
 // The bytes as a script's C= line writes them.
 QString escaped(const QByteArray& bytes) {
     // Backslashes are doubled because the script would otherwise read them as the start of an
-    // escape. This is also why the flag has one backslash in C: lines but two in C= lines. Other
-    // bytes pass through as Latin-1 characters.
+    // escape. Other bytes pass through as Latin-1 characters.
     QString out;
     for (const char c : bytes) {
         if (c == '\r')
@@ -47,6 +46,12 @@
     return out;
 }
 
+// The script step in which the client has to send exactly these bytes. They are given as they go
+// over the wire, line ends included, so a caller never writes the script's own escapes.
+QString sends(const QByteArray& bytes) {
+    return QLatin1String("C= ") + escaped(bytes);
+}
+
 // The writer holds its own copy of the bytes, so it can run after the argument is gone. The size
 // is what the client announces before the writer runs.
 TImapAppendMessage messageOf(const QByteArray& bytes) {
@@ -85,96 +90,93 @@
 void TestImapAppendWire::literalsOnTheWire_data() {
     QTest::addColumn<QString>("capabilities");
     QTest::addColumn<QByteArrayList>("messages");
-    QTest::addColumn<QString>("dialogue");
+    QTest::addColumn<QStringList>("dialogue"); // one step of the script per entry
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QList<quint32>>("uids");
 
     // 5000 bytes lie above the 4096 up to which LITERAL- lets a client send without waiting.
     const QByteArray large(5000, 'a');
+    // The command up to the size of its first literal. The rows write the sizes out themselves, as
+    // they are part of what is checked.
+    const QByteArray append = "C3 APPEND \"_SB/a b\" (\\Seen) ";
+    const QString goAhead = "S: + go ahead";
+
     // The client announces {18} and must hold the message back until the server's plus line. The
     // line end after the literal closes the command.
     QTest::newRow("synchronising literal")
         << "UIDPLUS" << QByteArrayList{First}
-        << QStringLiteral("C: C3 APPEND \"_SB/a b\" (\\Seen) {18}\nS: + go ahead\nC= %1\\r\\n\n"
-                          "S: C3 OK [APPENDUID 1700000000 12] done")
-               .arg(escaped(First))
+        << QStringList{sends(append + "{18}\r\n"), goAhead, sends(First + "\r\n"),
+                       "S: C3 OK [APPENDUID 1700000000 12] done"}
         << true << QList<quint32>{12};
     // The plus sign in {18+} says that the bytes follow at once, so the script has no go-ahead and
     // expects the command in one piece.
     QTest::newRow("LITERAL+ does not wait")
         << "LITERAL+ UIDPLUS" << QByteArrayList{First}
-        << QStringLiteral("C= C3 APPEND \"_SB/a b\" (\\\\Seen) {18+}\\r\\n%1\\r\\n\n"
-                          "S: C3 OK [APPENDUID 1700000000 13] done")
-               .arg(escaped(First))
+        << QStringList{sends(append + "{18+}\r\n" + First + "\r\n"),
+                       "S: C3 OK [APPENDUID 1700000000 13] done"}
         << true << QList<quint32>{13};
     QTest::newRow("LITERAL- small does not wait")
         << "LITERAL-" << QByteArrayList{First}
-        << QStringLiteral("C= C3 APPEND \"_SB/a b\" (\\\\Seen) {18+}\\r\\n%1\\r\\n\nS: C3 OK done")
-               .arg(escaped(First))
+        << QStringList{sends(append + "{18+}\r\n" + First + "\r\n"), "S: C3 OK done"}
         << true << QList<quint32>{};
     // Too large for LITERAL-, so the announcement has no plus sign and the client waits again.
     QTest::newRow("LITERAL- above 4096 bytes waits")
         << "LITERAL-" << QByteArrayList{large}
-        << QStringLiteral(
-               "C: C3 APPEND \"_SB/a b\" (\\Seen) {5000}\nS: + go ahead\nC= %1\\r\\n\nS: C3 OK done")
-               .arg(QString::fromLatin1(large))
+        << QStringList{sends(append + "{5000}\r\n"), goAhead, sends(large + "\r\n"), "S: C3 OK done"}
         << true << QList<quint32>{};
     // The flags and size of the second message follow the last byte of the first after a space,
     // still within the same command, and its literal needs a go-ahead of its own. The range 7:8 is
     // expanded to 7 and 8.
     QTest::newRow("MULTIAPPEND, synchronising")
         << "MULTIAPPEND UIDPLUS" << QByteArrayList{First, Second}
-        << QStringLiteral("C: C3 APPEND \"_SB/a b\" (\\Seen) {18}\nS: + go ahead\n"
-                          "C= %1 (\\\\Seen) {22}\\r\\n\nS: + go ahead\nC= %2\\r\\n\n"
-                          "S: C3 OK [APPENDUID 1700000000 7:8] done")
-               .arg(escaped(First), escaped(Second))
+        << QStringList{sends(append + "{18}\r\n"), goAhead,
+                       sends(First + " (\\Seen) {22}\r\n"), goAhead,
+                       sends(Second + "\r\n"),
+                       "S: C3 OK [APPENDUID 1700000000 7:8] done"}
         << true << QList<quint32>{7, 8};
     // Both messages go out without a pause. The UIDs 9,11 leave a gap, so they must be read as a
     // list and not as a first and last number.
     QTest::newRow("MULTIAPPEND with LITERAL+")
         << "MULTIAPPEND LITERAL+ UIDPLUS" << QByteArrayList{First, Second}
-        << QStringLiteral("C= C3 APPEND \"_SB/a b\" (\\\\Seen) {18+}\\r\\n%1 (\\\\Seen) {22+}\\r\\n%2\\r\\n\n"
-                          "S: C3 OK [APPENDUID 1700000000 9,11] done")
-               .arg(escaped(First), escaped(Second))
+        << QStringList{sends(append + "{18+}\r\n" + First + " (\\Seen) {22+}\r\n" + Second + "\r\n"),
+                       "S: C3 OK [APPENDUID 1700000000 9,11] done"}
         << true << QList<quint32>{9, 11};
     // The refusal takes the place of the go-ahead, so no message byte may be sent; the next thing
     // the script expects is the logout.
     QTest::newRow("NO before the literal")
         << "UIDPLUS" << QByteArrayList{First}
-        << QStringLiteral("C: C3 APPEND \"_SB/a b\" (\\Seen) {18}\nS: C3 NO [TOOBIG] message too large")
+        << QStringList{sends(append + "{18}\r\n"), "S: C3 NO [TOOBIG] message too large"}
         << false << QList<quint32>{};
     // The first message has been sent in full, but the one command covers both, so its refusal
     // leaves no UIDs at all.
     QTest::newRow("NO before the second literal")
         << "MULTIAPPEND" << QByteArrayList{First, Second}
-        << QStringLiteral("C: C3 APPEND \"_SB/a b\" (\\Seen) {18}\nS: + go ahead\n"
-                          "C= %1 (\\\\Seen) {22}\\r\\n\nS: C3 NO [OVERQUOTA] quota exceeded")
-               .arg(escaped(First))
+        << QStringList{sends(append + "{18}\r\n"), goAhead,
+                       sends(First + " (\\Seen) {22}\r\n"),
+                       "S: C3 NO [OVERQUOTA] quota exceeded"}
         << false << QList<quint32>{};
     // By the time the refusal can arrive the literal is already out, so the client has to finish
     // the command and then read the NO.
     QTest::newRow("NO after a LITERAL+ literal")
         << "LITERAL+" << QByteArrayList{First}
-        << QStringLiteral(
-               "C= C3 APPEND \"_SB/a b\" (\\\\Seen) {18+}\\r\\n%1\\r\\n\nS: C3 NO [TOOBIG] too large")
-               .arg(escaped(First))
+        << QStringList{sends(append + "{18+}\r\n" + First + "\r\n"), "S: C3 NO [TOOBIG] too large"}
         << false << QList<quint32>{};
-    // A size of zero still goes through announcement and go-ahead. The bare C: line is the line
-    // end that closes the command.
+    // A size of zero still goes through announcement and go-ahead. All that the client sends after
+    // the go-ahead is the line end that closes the command.
     QTest::newRow("an empty message")
         << "UIDPLUS" << QByteArrayList{QByteArray()}
-        << QStringLiteral("C: C3 APPEND \"_SB/a b\" (\\Seen) {0}\nS: + go ahead\nC:\nS: C3 OK done") << true
-        << QList<quint32>{};
+        << QStringList{sends(append + "{0}\r\n"), goAhead, sends("\r\n"), "S: C3 OK done"}
+        << true << QList<quint32>{};
 }
 
 void TestImapAppendWire::literalsOnTheWire() {
     QFETCH(QString, capabilities);
     QFETCH(QByteArrayList, messages);
-    QFETCH(QString, dialogue);
+    QFETCH(QStringList, dialogue);
     QFETCH(bool, ok);
     QFETCH(QList<quint32>, uids);
 
-    TScriptedPeer peer(loggedIn(capabilities) + dialogue + "\n" + Logout);
+    TScriptedPeer peer(loggedIn(capabilities) + dialogue.join('\n') + "\n" + Logout);
     try {
         TImapClient imap;
         imap.setEndpoint(peer.endpoint());
